A request header whose value is empty or consists only of blanks silently never reaches the server: the request goes out without it and no error is returned. Callers hand over name and value pairs expecting each to be sent. Such a header should go out with an empty value, so that a server that looks for its presence finds it. Headers with a real value must stay as they are.

In `send`, each header line is built as the name, then a colon and a space, then the value, and goes to libcurl through `HeaderList::append`. That is right for ordinary values, but libcurl gives a special meaning to a line with nothing but whitespace after the colon: leave this header out. The code relies on that meaning a few lines further down, where `"Expect:"` is appended to a POST to keep libcurl from asking for "100 Continue". A caller's pair with an empty value produces the same kind of line by accident, so the header disappears and `send` reports nothing.

Take the pair `X-Trace` with an empty value. At present the line is `X-Trace: `, which libcurl reads as a request to omit the header, so the server receives no `X-Trace` at all. With the new code the line is `X-Trace;`, which is libcurl's documented notation for a header without content, and the server receives `X-Trace:`. The pair `Accept` with `application/json` still gives `Accept: application/json`.

I could choose between the two notations inside the loop in `send`, but the underlying awkwardness is that `append` takes a raw libcurl line, so sending a header and suppressing one look alike at the call site. I prefer to give `HeaderList` one operation for each intent: `add` takes a name and a value and picks the notation, and `suppress` writes the bare colon form for `Expect`. With both in place, `append` can become private, and `send` no longer has to know how libcurl spells either case. Refusing empty values with an error would also end the silence, but an empty value is legitimate in HTTP, and `HttpRequest` promises that its headers are sent in order.

A value made only of spaces or tabs needs the same treatment, because libcurl skips whitespace before deciding that a line has no content. The control character check lets a tab through, so such a value can get this far. I therefore test `trim(value).empty()` and not just `value.empty()`. Sending it as empty loses nothing, since whitespace around a header value is not part of the value in HTTP. A value that has other characters is appended untrimmed, as it is now. One difference follows for a name that libcurl would otherwise send by itself, such as `Accept`: an empty value removes that header today, and from now on it is sent empty. The existing callers build their headers from the API key and probably never pass a blank value, though that is worth checking.

A test against a local server should send one header with an empty value, one with only a space or a tab, and one ordinary header, then check that all three arrive and that the first two are empty. A POST should also show that `Expect` is still absent, ideally with a body large enough for libcurl to want to add it. The out of memory failure keeps its text, because `add` and `suppress` both pass on the result of `append`.

@@ -163,6 +163,21 @@
     HeaderList& operator=(const HeaderList&) = delete;
     ~HeaderList() { curl_slist_free_all(list); }
 
+    // Sends the header `name` with `value`. libcurl takes a line with only
+    // blanks after its colon as an order to leave the header out; a header
+    // that is to be sent empty is written "Name;" instead.
+    bool add(const std::string& name, std::string_view value) {
+        if (trim(value).empty()) return append(name + ";");
+        std::string line = name;
+        line.append(": ").append(value);
+        return append(line);
+    }
+
+    // Keeps libcurl from sending a `name` header of its own accord.
+    bool suppress(const std::string& name) { return append(name + ":"); }
+
+private:
+    // One line in libcurl's own notation; false when out of memory.
     bool append(const std::string& line) {
         curl_slist* longer = curl_slist_append(list, line.c_str());
         if (longer == nullptr) return false;
@@ -225,14 +240,12 @@
         if (!is_sendable_header_value(value)) {
             return fail("the value of the " + name + " header contains a control character");
         }
-        std::string line = name;
-        line.append(": ").append(value);
-        if (!headers.append(line)) return fail("out of memory");
+        if (!headers.add(name, value)) return fail("out of memory");
     }
     const bool post = request.method == HttpRequest::Method::post;
     // libcurl would ask for "100 Continue" before a large body; that only
     // costs a round trip here.
-    if (post && !headers.append("Expect:")) return fail("out of memory");
+    if (post && !headers.suppress("Expect")) return fail("out of memory");
 
     Transfer transfer{.body_limit = body_limit_, .skip_successful_body = request.skip_successful_body};
     error_[0] = '\0';
